When a stored database location points to a file that has been moved or renamed, openTarget gives up without a word, even if the location is set to prompt. Such a location should ask the user once for another place, open the existing database chosen there and remember that place if the location is stored. Declining, or choosing a missing file, still yields null, and no empty file may be made.

In openTarget, a database that is not open and whose file does not exist reaches the test `fTarget != 0 || m_fromFile`. If either half holds, the location lets go and the method returns nullptr. Refusing to make an empty file there is right, as the comment says. However, fPrompt plays no part in that decision, so a location that is allowed to ask the user stays silent when its file has simply been moved. That is the case in which a question helps most, because the database still exists somewhere else.

I ask before the block that opens the database, and only when four things hold: the file has to exist already, fPrompt is set, the database is not open, and its file is missing. The held database object carries the path of the missing file, so I call letGo before chooseLocation and then getDatabase(TRUE) again. This gives me a database for the chosen place, or one that is already open there. Keeping the old object and hoping that chooseLocation redirects it would rest on behaviour I would have to check first. I also prefer one question to a loop, since a chooser that keeps answering with a missing file would never let openTarget return.

The rule about making files needs care. I compute `mustExist` once, before the question, and use it again in the existing test. If chooseLocation happens to change fTarget, the chosen path still cannot be treated as a fresh location for which a file may be created. If the chosen file is missing too, the existing branch lets go and returns nullptr.

Take a location with fTarget 5000, fPrompt TRUE and a missing file. Today it returns nullptr and asks nothing. With the change it asks with its name followed by " cannot be found. Please choose another."; if the user picks an existing copy whose stamp is 5000, that database opens and is returned, and if the user declines, the result is nullptr as before. With fPrompt FALSE the same location asks nothing and still returns nullptr. With fTarget 0 and m_fromFile FALSE, `mustExist` is FALSE, so a new location asks nothing and goes on to make its file.

The chosen place also has to outlive the session, otherwise the user is asked again every time. I therefore mark the location kChanged just before the successful return, and only if it has a record; a choice that ends in nullptr is not marked here. It still has to be checked that committing a location whose path has grown gives the record enough room. A test should pin down an accepted choice, a declined one, a chosen path with no file and the absence of a new file there, and a stored location that finds the chosen place after a reload. Class locations also go through openTarget, so they ask too when their fPrompt is set.

@@ -132,12 +132,24 @@
     CQuorPtr       self(this);
     CQuorDatabase* db = getDatabase(TRUE);
     const ULONG    before = fTarget;
+    // A database this location reached before is not replaced by an empty one
+    // when it is gone, which would only hide that; a path read from a file
+    // makes no new files either.
+    const Boolean mustExist = fTarget != 0 || m_fromFile;
+    Boolean       chosen = FALSE;
+    if (mustExist && fPrompt && !db->isOpen() && !db->fileExists()) {
+        // The database held has the path of the missing file, so it goes
+        // before another location is chosen.
+        letGo();
+        if (!chooseLocation(copyName() + " cannot be found. Please choose another."))
+            return nullptr;
+        chosen = TRUE;
+        db = getDatabase(TRUE);
+    }
     if (!db->isOpen()) {
         if (!db->fileExists()) {
-            // A database this location reached before is gone, and making an
-            // empty one in its place would only hide that; a path read from
-            // a file makes no new files either.
-            if (fTarget != 0 || m_fromFile) {
+            // This holds for a chosen location as well.
+            if (mustExist) {
                 letGo();
                 return nullptr;
             }
@@ -166,6 +178,10 @@
             return nullptr;
         }
     }
+    // The location chosen for a missing file is kept once it has served, so
+    // that the question is not asked again the next time.
+    if (chosen && hasRecord())
+        setDirty(kChanged);
     return db;
 }
 
